A forward search for a start tag by attribute value needs the attribute's name. With an empty name it finds nothing, even when a tag on the page carries the value. An empty name should mean that the value may sit in any attribute of the tag, with the case-sensitivity choice still respected. Callers could then find a value without guessing its attribute. Searches that name an attribute must answer as before.

`CStartTag::findNext` locates the value's text in the page, takes the start tag around it, and then asks that tag for a single attribute with `getAttribute(csAttributeName)`. If the result is null or has no value, the loop moves on to the next occurrence. With an empty `csAttributeName` the lookup probably always returns null, since a parsed attribute should have a non-empty name. The search therefore skips exactly the tags that hold the value. The callers I know of are `CSource::getElementById`, which passes "id", and a `CSource` search that hands through whatever name it receives, so an empty name can reach this line.

The gap is only in which attribute gets chosen, so I put that choice into a helper, `AttributeForValue`, and leave the comparison in `findNext` alone. A non-empty name still goes straight to `getAttribute`, so the named search gets the same attribute as now. The null check on `pAttributes` also stays where it is. For an empty name the helper goes through `getList()` and compares values. The alternative is to loop over the attributes inside `findNext` and run its whole comparison on each one. That would mix two nested loops with `continue` statements that mean different things, and it could treat a tag as a case mismatch before a later attribute matches exactly.

That last point decides the order of preference. `findNext` examines only one attribute per tag, so the helper must not return the first value that matches without regard to case while an exact one follows. It returns an exact match at once, and otherwise the first attribute whose value differs only in case. The code after it then probably accepts or rejects that one according to `bValueCaseSensitive`, as it would for a named attribute; I still have to check that. Attributes without a value are passed over, which agrees with the existing `hasValue()` test. If nothing fits, the helper returns null and the loop continues as it does for a missing attribute.

Take `<a name="Top" id="top">` and a case-sensitive search for "top" with an empty name. Today `getAttribute` is asked for an empty name, so `pAttribute` is probably null and the tag is skipped. With the helper, "Top" is kept as the other-case candidate, then "top" compares equal and the `id` attribute is returned, so the exact comparison in `findNext` succeeds. For `<label for="Top">` and the same value, the helper returns the `for` attribute, which should satisfy only a case-insensitive search.

A test should pin both of these inputs with the flag on and off, including the order where the other-case value comes first. It should also check that a value appearing only as part of a longer one, such as "top" in "topmost", does not match, because the helper requires equal sizes. Finally, a search for "top" under the name "name" on the first tag should still look at "Top" alone and not fall back to `id`.

@@ -164,6 +164,25 @@
   return std::min(nEnd, nStop + nTail) - nFrom;
 }
 
+// The attribute of a start tag that a value search looks at: the one named
+// csAttributeName or, when that name is empty, any attribute with the value.
+// A value equal byte for byte goes before one that differs only in case, so
+// that a case-sensitive search does not give up on a tag that holds both.
+// Null when there is none.
+CAttribute* AttributeForValue(const CAttributes* pAttributes, const ci_string& csAttributeName,
+                              const ci_string& csValue) {
+  if (!csAttributeName.empty()) return pAttributes->getAttribute(csAttributeName);
+  CAttribute* pOtherCase = nullptr;
+  for (CAttribute* pAttribute : pAttributes->getList()) {
+    if (!pAttribute->hasValue()) continue;
+    const std::string sValue = pAttribute->getValue();
+    if (sValue.size() != csValue.size()) continue;
+    if (sValue.compare(0, sValue.size(), csValue.data(), csValue.size()) == 0) return pAttribute;
+    if (pOtherCase == nullptr && equalsNoCase(sValue.c_str(), csValue.c_str())) pOtherCase = pAttribute;
+  }
+  return pOtherCase;
+}
+
 }  // namespace
 
 CStartTag* CStartTag::findPreviousOrNext(CSource* pSource, HXPos nPos, const ci_string& csSearchName,
@@ -234,7 +253,10 @@
     auto* pStartTag = static_cast<CStartTag*>(pTag);
     p = pStartTag->getEnd() + 5;
     CAttributes* pAttributes = pStartTag->getAttributes();
-    CAttribute* pAttribute = pAttributes != nullptr ? pAttributes->getAttribute(csAttributeName) : nullptr;
+    // An empty attribute name stands for any attribute, as an empty tag name
+    // stands for any start tag in the search by name.
+    CAttribute* pAttribute =
+        pAttributes != nullptr ? AttributeForValue(pAttributes, csAttributeName, csValue) : nullptr;
     if (pAttribute == nullptr || !pAttribute->hasValue()) continue;
     const std::string sValue = pAttribute->getValue();
     if (sValue.size() == csValue.size() && sValue.compare(0, sValue.size(), csValue.data(), csValue.size()) == 0) {
